Scaling a picture costs far more arithmetic than it needs to. How much of each source row and column a target pixel covers depends only on the sizes, yet it is worked out again for every target pixel. For a strip it is also repeated for every frame, and each frame passes through two temporary buffers. Strips of equal frames scaled for another display density repeat the most work. Please make resampling derive this information once per call and read strip frames in place. The resulting pixels must stay exactly as they are today, including key colour handling and empty pictures.

ResamplePixels visits each target pixel and calls Covered for its columns, then Overlap for every source row and source column it touches. The arguments of those calls are only a target index, a source index and the two lengths of one axis. No pixel value enters them, so the answer for target column x is the same on every target row, and the answer for target row y is the same in every target column. The present loops nevertheless ask again each time.

The size of the waste follows from a typical enlargement. Going from 16 x 16 to 24 x 24, each group of three target cells touches one, two and one source cells, which makes 32 overlaps along each axis. The column Overlap call sits in the innermost loop, so it runs 32 times 32, or 1024 times. The row Overlap call runs once per touched row for each of the 24 target columns, which is 768 times. Covered runs for the columns 576 times. Only 64 distinct overlaps lie behind all of this.

ResampleFrames multiplies that cost. It copies every frame into a buffer named one, calls ResamplePixels on it, and blits the result into the target. All frames have the same source size and the same target size, so a strip of four 16 x 16 frames repeats the whole calculation four times. It also creates eight temporary buffers, four that only hold copies of the frames and four whose contents are only copied onwards.

The fix is to separate the geometry from the blending. Measure walks the target cells of one axis, calls Covered and Overlap exactly as the loops do now, and stores the touched source cells with their weights as a list of Share values per target cell. ResampleInto then takes one such Axis for the columns and one for the rows, and its inner loops only multiply two stored weights, read a pixel, compare it with the key and add to the sums. For the 16 to 24 example, Overlap runs 64 times in total, whatever the number of frames.

I considered a two-pass resampler that blends along x first and along y afterwards. The integer sums would allow it without changing a result, but it has to carry the visible weight, the hidden weight and three channel sums for each intermediate cell, because the key decision can only be made once both axes are complete. That is more state and more code, and it would still need the column weights for every source row. Storing the weights removes the repeated work and leaves the blending rule as it reads today.

For the strip, I give ResampleInto a left offset on each side. The column lists count from the left edge of a frame, and adding frame * sourceWidth when reading places them in the right frame. The private copy exists so that the resampler cannot reach into a neighbour, and that guarantee has to survive. It does, because the lists are measured for sourceWidth columns, so the cell indices they hold stay below sourceWidth. With a strip 5 pixels wide and 2 frames, sourceWidth is 2, frame 1 reads columns 2 and 3, and column 4 is still ignored.

Reading in place does need one new guard. If a strip has fewer columns than frames, say 2 columns for 3 frames, sourceWidth is 0. Today the buffer one is then empty, ResamplePixels returns a black picture, and the frame ends up black. Without the copy nothing would stop the loops from reading a pixel of a frame that has none, so ResampleFrames returns its target early when sourceWidth is 0 or the strip is empty. That target has just been constructed with the default black, so the outcome is the same. An empty target returns early too, which also keeps a negative frame size away from the vector that Measure allocates.

ResamplePixels keeps its own checks in their present order: the same size returns a copy of the source, and an empty source or target returns before anything is measured. The order matters, because the measuring is only meaningful when both lengths are positive. The signatures of both public functions stay as they are, so callers need no change.

A small example shows that the values do not move. Take a 2 x 1 picture whose red channels are 10 and 20, enlarged to 3 x 1 without a key. Under the present lines, target column 0 takes source column 0 with weight 2, column 1 takes both source columns with weight 1 each, and column 2 takes source column 1 with weight 2. The row weight is 1. The middle pixel has a sum of 30 and a visible weight of 2, so it becomes (30 + 1) / 2 = 15 in integer division, and the row reads 10, 15, 20.

Under the new lines, the column lists hold those same pairs: cell 0 with 2, then cells 0 and 1 with 1 each, then cell 1 with 2. The row list holds cell 0 with 1. The products and the order of accumulation are identical, and the result is again 10, 15, 20. If the second pixel is the key colour, the middle pixel has equal visible and hidden weights, so the unchanged condition hidden > visible is false and the pixel takes the visible red of 10.

The price is a little memory: one short vector per target column and one per target row, released when the call returns. A single flat array with start offsets would allocate less often, but it needs index bookkeeping that makes the loops harder to read. The number of lists grows with width plus height rather than with their product, so I prefer the plain nested vector.

Existing checks already compare same-size calls, a doubling and its reduction, keyed enlargement and a two-frame strip, and all of them should hold as they are. Beyond those, a useful test resamples a strip of differently coloured frames and compares each frame with ResamplePixels run on that frame alone, with and without a key. It should include a width that does not divide evenly, and a strip narrower than its frame count, which must come back black at the requested size. The opening comment also has to change, since it says that ResampleFrames runs ResamplePixels on each frame.

@@ -2,13 +2,15 @@
  * Resamples pixel buffers by area averaging. For each target pixel, Covered finds the source rows
  * and columns it touches, and Overlap gives each one's share. In those units a target cell is
  * `source` long and a source cell is `target` long, so no fractions arise. Row and column overlaps
- * multiply, so each source pixel weighs in proportion to the area it covers. ResampleFrames cuts a
- * strip into frames and runs ResamplePixels on each one before placing it.
+ * multiply, so each source pixel weighs in proportion to the area it covers. Measure lists the
+ * overlaps of one axis, and ResampleInto blends by two such lists. ResampleFrames measures one frame
+ * and uses its lists for every frame of the strip.
  */
 #include "appearance/render/PixelScale.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kavrix {
 namespace {
@@ -37,31 +39,43 @@
   return std::max<int64_t>(0, end - begin);
 }
 
+// A source cell that a target cell touches, and the Overlap of the two.
+struct Share {
+  int cell = 0;
+  int64_t weight = 0;
+};
+
+// For each target cell along one axis, the source cells it touches.
+using Axis = std::vector<std::vector<Share>>;
+
+// Both lengths must be positive.
+Axis Measure(int source, int target) {
+  Axis axis(target);
+  for (int i = 0; i < target; ++i) {
+    const Span span = Covered(i, source, target);
+    for (int j = span.first; j <= span.last; ++j) axis[i].push_back({j, Overlap(i, j, source, target)});
+  }
+  return axis;
+}
+
 // With the 0x00BBGGRR layout, shift 0 is red, 8 green and 16 blue.
 TColor Channel(TColor color, int shift) noexcept { return (color >> shift) & 0xFF; }
 
-}  // namespace
-
-PixelBuffer ResamplePixels(const PixelBuffer& source, int width, int height, std::optional<TColor> key) {
-  if (source.Width() == width && source.Height() == height) return source;
-  PixelBuffer target(width, height);
-  // A non-empty target is returned filled with the constructor's default black when the source has
-  // no pixels.
-  if (source.IsEmpty() || target.IsEmpty()) return target;
-  const int sw = source.Width();
-  const int sh = source.Height();
+// Blends the part of `source` that `columns` and `rows` were measured for, counted from column
+// `sourceLeft`, into `target` from column `targetLeft` on.
+void ResampleInto(PixelBuffer& target, int targetLeft, const PixelBuffer& source, int sourceLeft,
+                  const Axis& columns, const Axis& rows, std::optional<TColor> key) {
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
   for (int y = 0; y < height; ++y) {
-    const Span rows = Covered(y, sh, height);
     for (int x = 0; x < width; ++x) {
-      const Span columns = Covered(x, sw, width);
       int64_t visible = 0;
       int64_t hidden = 0;
       int64_t sum[3] = {};
-      for (int sy = rows.first; sy <= rows.last; ++sy) {
-        const int64_t wy = Overlap(y, sy, sh, height);
-        for (int sx = columns.first; sx <= columns.last; ++sx) {
-          const int64_t weight = wy * Overlap(x, sx, sw, width);
-          const TColor color = source.At(sx, sy);
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          const int64_t weight = row.weight * column.weight;
+          const TColor color = source.At(sourceLeft + column.cell, row.cell);
           if (key && color == *key) {
             hidden += weight;
             continue;
@@ -73,16 +87,27 @@
       // Without a key every covered pixel adds positive weight to visible, so visible is 0 only
       // when every covered pixel is the key. Equal key and visible areas still blend.
       if (visible == 0 || hidden > visible) {
-        target.SetPixel(x, y, *key);
+        target.SetPixel(targetLeft + x, y, *key);
         continue;
       }
       TColor color = 0;
       // Adding half the divisor rounds to nearest: channels 10 and 11 with weight 1 each give (21
       // + 1) / 2 = 11.
       for (int c = 0; c < 3; ++c) color |= static_cast<TColor>((sum[c] + visible / 2) / visible) << (8 * c);
-      target.SetPixel(x, y, color);
+      target.SetPixel(targetLeft + x, y, color);
     }
   }
+}
+
+}  // namespace
+
+PixelBuffer ResamplePixels(const PixelBuffer& source, int width, int height, std::optional<TColor> key) {
+  if (source.Width() == width && source.Height() == height) return source;
+  PixelBuffer target(width, height);
+  // A non-empty target is returned filled with the constructor's default black when the source has
+  // no pixels.
+  if (source.IsEmpty() || target.IsEmpty()) return target;
+  ResampleInto(target, 0, source, 0, Measure(source.Width(), width), Measure(source.Height(), height), key);
   return target;
 }
 
@@ -94,12 +119,13 @@
   const int sourceWidth = strip.Width() / frames;
   if (sourceWidth == frameWidth && strip.Height() == frameHeight) return strip;
   PixelBuffer target(frames * frameWidth, frameHeight);
+  // A strip with fewer columns than frames has no pixels to blend, so the target stays black.
+  if (sourceWidth == 0 || strip.IsEmpty() || target.IsEmpty()) return target;
+  const Axis columns = Measure(sourceWidth, frameWidth);
+  const Axis rows = Measure(strip.Height(), frameHeight);
   for (int frame = 0; frame < frames; ++frame) {
-    PixelBuffer one(sourceWidth, strip.Height());
-    // Each frame is copied to its own buffer, so the resampler cannot reach into the next frame.
-    one.Blit(strip, {frame * sourceWidth, 0, (frame + 1) * sourceWidth, strip.Height()}, 0, 0);
-    const PixelBuffer scaled = ResamplePixels(one, frameWidth, frameHeight, key);
-    target.Blit(scaled, {0, 0, frameWidth, frameHeight}, frame * frameWidth, 0);
+    // The columns are measured within one frame, so the blend cannot reach into the next frame.
+    ResampleInto(target, frame * frameWidth, strip, frame * sourceWidth, columns, rows, key);
   }
   return target;
 }
